The sound benchmarks say too little about how evenly the place sound follows a landing. The device benchmark gives one worst delay beside the library's mean, and the sound server benchmark gives the mean alone. A single late sound is what a player hears, yet from these figures nobody can tell a slow first landing from a stall in the middle of a run. Both benchmarks should also report, in microseconds, the first, best, median, 99th percentile and worst delay of the run. The existing `worst_us` figure must keep its name and meaning, and the measured times must stay as they are.

The device benchmark computes a delay `us` for each landing, folds it into `worstUs` with `std::max`, and passes it to `state.SetIterationTime`. After the loop it publishes one counter, `worst_us`. The server benchmark computes `seconds` for each stream and passes it to `SetIterationTime`, but publishes no counter at all. Everything else about the distribution is lost as soon as the iteration ends.

That matters because the mean and the maximum together say little about latency. The maximum is one sample out of 2000 and may come from a single scheduling accident. The mean is pulled up by that same accident and says nothing about how common such delays are. For the server half even the maximum is missing, so a stream that opens very late in one of its 200 iterations only shifts the average slightly.

Two short runs show the gap. Take delays of 40, 12, 11, 13 and 12 microseconds in that order, and then the same five values as 12, 11, 40, 13 and 12. The present device benchmark reports a mean of 17.6 and `worst_us` of 40 for both. In the first run the slow sample is a cold start, and in the second it is a stall once everything is warm. These call for different fixes, yet the output is identical.

If I keep the samples, the first run gives a first delay of 40, a best of 11, a median of 12, and a 99th percentile and worst of 40. The second run differs in exactly one figure: its first delay is 12. A reader then knows at once that the 40 does not belong to the first landing, and the median shows the usual delay without the outlier in it.

Percentiles cannot be kept as a running value the way the maximum can, so the delays have to be stored. At 2000 and 200 doubles the cost is trivial. Both benchmarks need the same storage and the same arithmetic, so I put them in one small class, `TDelayTally`, beside the stamping sink, instead of repeating a vector and a sort in each function. It also ensures that both halves use the same counter names and the same definition of a percentile, so they can be compared.

The library can compute statistics itself through repetitions, and I considered relying on that. Those statistics are taken over the results of whole repetitions, however, so they describe how the mean varies from run to run and not how single landings vary within a run. The question here is about single sounds, so the samples must be collected inside the loop.

Recording must not disturb what is measured. In the device benchmark the interval ends at `sink->arrivedNs`, which is stamped before `us` exists. In the server benchmark `seconds` is computed before the flush and the free. Adding a sample after either point lies outside the interval. I also reserve room for `state.max_iterations` values before the loop, so the vector never reallocates between two landings. The values given to `SetIterationTime` stay exactly the same.

For percentiles I use the nearest rank, without interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, so every reported figure is a delay that really occurred. With 2000 samples the 99th percentile is the 1980th smallest, which leaves twenty at or above it. With 200 samples it is the 198th, which leaves two. For five samples the median rank is 3 and the 99th percentile rank is 5, so the latter equals the worst. That is the honest answer for so small a sample.

The first delay depends on order, so it has to be read from the unsorted list. I sort a copy when reporting and leave the collected samples as they came. This also lets `Report` be `const`, and calling it twice would give the same figures. An empty tally returns early, because a rank of zero would otherwise index before the start of the vector. With the fixed iteration counts that case should not arise, but the guard costs almost nothing.

The first delay does not mean the same thing in both halves, and a short comment at each tally should say so. In the device benchmark the loop begins right after `worker.StartWorker()`, so the first landing may still wait for the thread to come up. In the server benchmark the probe stream has already been opened and freed, so the first timed stream is the second contact with the server. Without that remark somebody could take the server's first figure for a true cold start.

Existing use of the output should keep working. `worst_us` keeps its name in the device benchmark and is still the maximum, now taken as the last element of the sorted copy; the server benchmark gains the same counter. When there is no server, the function still leaves through `SkipWithError` before any tally is created, so the skipped result carries no misleading zeros. The sort needs the algorithm header, which the present `std::max` probably already relies on. The opening comment of the file should also mention the new figures, since it is where a reader learns what the two halves measure.

There is no sensible fixed bound to assert on these delays, because they depend on the machine and its load. What can be checked is the arithmetic and the order: best, median, 99th percentile and worst never decrease in that sequence, and the first delay lies between best and worst. The two five-sample runs above would pin the rest down, since they must agree on every figure except the first delay. A single sample is the other case worth checking, because its rank is 1 for both percentiles and all five figures are then the same.

@@ -3,6 +3,8 @@
 // first half is the program's own (the sound system handing the image in
 // memory to the device), the second the sound server's (opening a stream
 // and taking the first samples); that half runs only where a server is.
+// Beside the mean, each half reports the first, best, median, 99th
+// percentile and worst delay of its run, in microseconds.
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,6 +39,51 @@
     }
     std::atomic<Clock::rep> arrivedNs {0};
     std::atomic<int> plays {0};
+};
+
+// The delays of one benchmark run, kept one by one in the order they came.
+// The mean the library prints hides a sound that is late now and then, and
+// that one is what a player hears; so the spread is reported beside it.
+class TDelayTally {
+public:
+    // Takes the room for every iteration at once, so the list never has to
+    // grow between two sounds.
+    explicit TDelayTally(const benchmark::State& state)
+    {
+        delaysUs_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Notes one delay, in microseconds; called outside the measured time.
+    void Add(double us) { delaysUs_.push_back(us); }
+
+    // Sets the benchmark's counters, all in microseconds. The first delay is
+    // told by itself: when it is also the worst, the run was slow to start
+    // rather than uneven.
+    void Report(benchmark::State& state) const
+    {
+        if (delaysUs_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = delaysUs_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["first_us"] = delaysUs_.front();
+        state.counters["best_us"] = sorted.front();
+        state.counters["median_us"] = AtPercent(sorted, 50);
+        state.counters["p99_us"] = AtPercent(sorted, 99);
+        state.counters["worst_us"] = sorted.back();
+    }
+
+private:
+    // The smallest delay that at least this percentage of the delays do not
+    // exceed (the nearest rank), so always one that was measured. The list
+    // must be sorted and not empty, the percentage from 1 to 100.
+    static double AtPercent(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> delaysUs_;
 };
 
 // 70 ms of a quiet tone, 16-bit mono at 22050 Hz, as the build makes Place.wav.
@@ -82,7 +129,9 @@
     sound.LoadPlaceSound();
     TSoundThread worker(sound);
     worker.StartWorker();
-    double worstUs = 0;
+    // The worker has only just been started, so the first landing may still
+    // wait for its thread to come up; first_us shows whether it did.
+    TDelayTally delays(state);
     for (auto _ : state) {
         const int before = sink->plays.load();
         const Clock::rep landed = Clock::now().time_since_epoch().count();
@@ -90,10 +139,10 @@
         while (sink->plays.load() == before) { }
         const double us
             = std::chrono::duration<double, std::micro>(Clock::duration(sink->arrivedNs - landed)).count();
-        worstUs = std::max(worstUs, us);
+        delays.Add(us);
         state.SetIterationTime(us / 1e6);
     }
-    state.counters["worst_us"] = worstUs;
+    delays.Report(state);
     worker.Terminate();
 }
 BENCHMARK(BM_PlaceSoundReachesTheDevice)->UseManualTime()->Iterations(2000);
@@ -112,6 +161,9 @@
         return;
     }
     pa_simple_free(probe);
+    // The probe has been to the server already, so first_us is the delay of
+    // the second stream opened here, not of the first contact.
+    TDelayTally delays(state);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         pa_simple* stream = pa_simple_new(
@@ -120,8 +172,10 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         pa_simple_flush(stream, &error);
         pa_simple_free(stream);
+        delays.Add(seconds * 1e6);
         state.SetIterationTime(seconds);
     }
+    delays.Report(state);
 }
 BENCHMARK(BM_ServerTakesTheFirstSamples)->UseManualTime()->Iterations(200);
 
